The exit question's tests describe only the "כן" answer, which ends the program. Nothing checks that declining keeps the program running, so a close handler that ignored the answer would go unnoticed. Cover declining while the waiting box is open: the main window and the box must both stay open.

The opening comment states what this file pins down: the question opens above the other window with the focus, and a click on "כן" ends the program. It says nothing about the other answer. That leaves a real hole, because a user who closes the main window by accident relies on declining. FormClose in TControlForm returns true when the window may close, so a handler that asked the question and then returned true whatever the answer would still satisfy everything the comment describes.

I add a separate test rather than a second answer inside the existing one. The existing scenario ends with the program closed, and asking twice there would mix the focus checks with the state left by an earlier question. I use the waiting box as the open window because it is the one kept on top. Its close timer is not started here, so the box has no reason to hide by itself.

The test does not rely on the wording of the declining button. It takes the first button that ButtonReading does not identify as "כן" and clicks it with Click. I am assuming that the question is a plain two-button one, which is probably so given its yes-or-no nature. If no such button turns up, any modal widget is asked to close so that the test does not wait on it, and answered stays false, which fails the test.

For a click on the other button, form.close() must return false, and both form.isVisible() and window.isVisible() must be true. With the hypothetical handler that always returns true, form.close() gives true and the new test fails, whereas a test that only clicks "כן" still passes. I check answered as well, because a close refused without any question would otherwise look like a correct refusal. The opening comment has to mention the second answer too, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The exit question asked while a window of the program that stands above the main
 // window is open (the real-time window, a tool window of it; the waiting box, kept
 // on top): it opens above that window with the focus, and a click on its "כן" ends
-// the program.
+// the program, while its other button leaves the program and that window open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,5 +88,33 @@
     }
 }
 
+// The question declined: the main window and the window above it stay.
+TEST(ExitQuestion, ItsOtherButtonLeavesTheProgramAndTheWindowOpen) {
+    test::TempFolder folder;
+    test::DataFolderScope scope{folder.path()};
+    TControlForm form;
+    form.show();
+    TWaitingForm window(&form);
+    window.show();
+    QApplication::processEvents();
+
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>{}) {
+            if (button == ButtonReading(*box, QStringLiteral("כן"))) continue;
+            answered = true;
+            Click(*button);
+            return;
+        }
+        if (modal) modal->close();
+    });
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(answered) << "no question with a button beside its Yes";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace kvt
